The decimal tests use parsed numbers without checking that parsing succeeded. If one of those inputs stopped being accepted, the test would run into undefined behaviour, and nothing would say which text was refused. Such an input should give an ordinary test failure that quotes the text, so that a parser regression is easy to locate.

`Decimal::parse` returns a `std::optional`, and the value checks in these tests apply `*` or `->` to it directly. The `position` lambda does the same for both its latitude and its longitude. That is fine while each literal parses, but with an empty optional it is undefined behaviour: the test may compare garbage or bring down the whole test binary. The loop over `good` does report a refused text by name, but it uses `EXPECT_TRUE`, so the test carries on, and most of the literals dereferenced later are not in that loop anyway.

I want one small helper, `readDecimal`, that parses, records a failure quoting the input when nothing comes back, and always returns a usable `Decimal`. Calling `value()` on the optional would avoid the undefined behaviour, but the resulting `bad_optional_access` does not name the text. An `ASSERT_TRUE` before each use would repeat every literal, and it cannot be used in the lambda, which returns a string.

After a failure the helper returns a default `Decimal`, which the class defines as zero because its digits are empty. The remaining checks can therefore still run safely, and a second refused input is reported as well. A follow-up mismatch may appear next to the real message, which I accept. Two refused inputs would compare equal as zeros, but the test still fails, because `ADD_FAILURE` has already recorded each of them.

Take "1e999999999999". Today it parses and `compareMagnitude(180)` gives 1, and that stays so. If the parser began to refuse it, the present line would call `compareMagnitude` through an empty optional. With the helper, the output says that "1e999999999999" is not read as a decimal, and the comparison then runs on zero and gives -1 instead of 1. Likewise, a refused "-1e-30" passed to `position` is named, although the two coordinates share one call. The expected values all stay as they are.

@@ -42,26 +42,34 @@
     EXPECT_TRUE(CalendarDate::parse("1000-01-01"));
 }
 
+// The number a text holds. A text that is refused fails the test by name and counts as zero, so
+// that the checks after it still run.
+Decimal readDecimal(const char* text) {
+    const auto number = Decimal::parse(text);
+    if (!number) ADD_FAILURE() << "not read as a decimal: \"" << text << "\"";
+    return number.value_or(Decimal{});
+}
+
 TEST(Decimal, ReadsSignedDecimalsWithExponents) {
     for (const char* good : {"1", "-1.5", "+.5", "5.", "1e3", "1.5E-2", "-0", " 7 "}) EXPECT_TRUE(Decimal::parse(good)) << good;
     for (const char* bad : {"", ".", "-", "1e", "1e+", "1.2.3", "1,5", "0x1", "1 2", "e5", "NaN", "inf"})
         EXPECT_FALSE(Decimal::parse(bad)) << bad;
-    EXPECT_TRUE(*Decimal::parse("20") == *Decimal::parse("2e1"));
+    EXPECT_TRUE(readDecimal("20") == readDecimal("2e1"));
     // Equality compares values, not text: 20 equals 2e1 and -0.0 equals 0.
-    EXPECT_TRUE(*Decimal::parse("-0.0") == *Decimal::parse("0"));
-    EXPECT_FALSE(*Decimal::parse("20") == *Decimal::parse("20.001"));
-    EXPECT_EQ(Decimal::parse("90")->compareMagnitude(90), 0);
+    EXPECT_TRUE(readDecimal("-0.0") == readDecimal("0"));
+    EXPECT_FALSE(readDecimal("20") == readDecimal("20.001"));
+    EXPECT_EQ(readDecimal("90").compareMagnitude(90), 0);
     // Magnitude is compared on the decimal text: an excess of 10^-19 over 90, too small to survive
     // a double, still gives 1.
-    EXPECT_EQ(Decimal::parse("-90.0000000000000000001")->compareMagnitude(90), 1);
+    EXPECT_EQ(readDecimal("-90.0000000000000000001").compareMagnitude(90), 1);
     // A huge exponent gives 1 and does not overflow.
-    EXPECT_EQ(Decimal::parse("1e999999999999")->compareMagnitude(180), 1);
-    EXPECT_DOUBLE_EQ(Decimal::parse("-20.5")->value(), -20.5);
+    EXPECT_EQ(readDecimal("1e999999999999").compareMagnitude(180), 1);
+    EXPECT_DOUBLE_EQ(readDecimal("-20.5").value(), -20.5);
 }
 
 TEST(Decimal, MinutesAreRoundedHalfAwayFromZeroOnTheDecimalText) {
     const auto position = [](const char* lat, const char* lon) {
-        return csrimport::positionText(*Decimal::parse(lat), *Decimal::parse(lon));
+        return csrimport::positionText(readDecimal(lat), readDecimal(lon));
     };
     EXPECT_EQ(position("-20.5", "-38"), "2030S 03800W");
     // Minutes are figured from the text: 0.00833333 degrees is 0.4999998 minutes and rounds to 0,
